The tests for the free helper functions leave two of them unchecked: the image lookup that assumes ".png" for a bare name, and the test for whether an extension is in a semicolon-separated list. The resource and application lookups also share one test, which changes two environment variables and never restores them, so later tests in the process inherit folders they did not choose. Please cover both helpers, check that applications in the system folders are found too, test images and applications separately, and leave the environment as each test found it.

The last test in this file does two unrelated jobs. It saves a picture, sets `CASTRAVO_RESOURCES` and checks `createImageWithName`. Then it sets `XDG_DATA_DIRS` and checks `hasInstalledAppWithBundleID`. Both variables are set with plain `qputenv` calls, and the comment at the top admits that they stay set for the rest of the process. There is a gap in coverage as well: the header also declares `imageNamed` and `extensionListContains`, and neither has a check here.

The lasting variables are the more awkward part. Once the test has run, `CASTRAVO_RESOURCES` still holds the test home's path followed by `/resources`, and `XDG_DATA_DIRS` still holds a path ending in `/no-system-data`. A test that runs later in the same process and asks for a resource image, or for an installed application, gets an answer shaped by this test. Its result can then depend on whether it runs alone or after this one, which is hard to diagnose from the failing side.

Sharing one test has its own cost. The first half contains `ASSERT_TRUE(picture.save(...))`, and a failed assertion returns from the whole test body. If the picture cannot be saved, the application checks never run, although they need no picture at all. With two tests, a failure in the image setup says nothing about applications, and the test name in the report already tells which lookup is broken.

For the environment I want a small class whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Plain calls at the end of each test would be shorter, but an early return from `ASSERT_TRUE` would skip them, and that is exactly when the variable would leak. A fixture with `TearDown` would also survive the early return, but it would have to know every variable in advance. A local object keeps the name, the value and the lifetime together on one line of the test.

Restoring needs some care, because an unset variable and an empty one are different states. `qgetenv` gives an empty `QByteArray` in both cases, so the class also asks `qEnvironmentVariableIsSet`. If `XDG_DATA_DIRS` is unset before the test, the destructor calls `qunsetenv`. If it holds `/usr/share`, that value is written back. Copying is deleted, since two objects restoring the same variable would make the order of destruction matter for no benefit.

`imageNamed` is documented as assuming ".png" when the name has no extension and giving a null image when the file is missing. The picture that is already saved, `metal_background.png` at 4 by 3, serves for the first rule: both `metal_background` and `metal_background.png` must give an image of size 4 by 3. The name `missing` must give a null image.

These checks alone would not notice a version that always loads a PNG, whatever extension the name carries. I therefore save a second picture, `badge.bmp`, at 2 by 5, and expect `imageNamed` to return that size for the full name. The different size means that the first picture cannot pass for the second, and BMP is a format that `QImage` writes without a plugin. I deliberately do not check that `createImageWithName` rejects a name without an extension. Qt's image reader can try known suffixes by itself when a file name has none, so that answer probably depends on how the file is opened, and the header promises nothing precise about it.

For `extensionListContains` the contract is that the extension must be one whole entry of the list, compared ignoring case and surrounding spaces. I use the list `mp4;MKV;m2ts`, because it covers the first, middle and last positions and also mixes case. `mkv` must match the upper-case entry, `M2TS` must match the lower-case one, and ` mp4 ` with spaces around it must match too.

The negative cases are the ones that matter most. A plain substring search over that list would find `ts` inside `m2ts` and `mp` inside `mp4`, so both must be false, and so must `avi`, which appears nowhere. An empty extension is false by contract. I check it against the normal list and also against `mp4;;mkv`, where a split on the semicolon yields an empty entry that an empty extension would otherwise equal. An empty list must not contain `mp4` either. I leave out spaces inside the list's own entries, because the documented trimming is about the extension argument.

On the application side, the present test points `XDG_DATA_DIRS` at a folder that does not exist. That keeps the machine's own applications out, but it also means that no check depends on the system folders being searched. An implementation that read only the user's data folder would pass. I point the variable at a `/system-data` folder in the test home instead, and write `org.example.Editor.desktop` into its `applications` folder. The isolation is the same, since the real system folders are still replaced, and `org.example.editor` must now be found.

One more negative case fits there. `viewer.desktop` answers for `org.example.Viewer` because the entry is named after the last part of the id. The reverse does not hold: `org.example.Player.desktop` is named after a full id, so `net.example.Player`, whose last part is the same, must not match. Neither that full id nor a `Player.desktop` exists in the folders that the test fills. The existing checks for a missing id and an empty id stay as they are.

I write the system entry before the first application lookup and use a single value of `XDG_DATA_DIRS` for the whole test. I could change the variable halfway and compare the answers, but then the test would also assert that nothing is remembered between calls, which the header does not say. Only the tests' own setup changes here, and no helper gets a different expected answer from the one it has today.

The opening comment has to follow, because its last sentence about the variables becomes false, and it should mention the extension lists. `QByteArray` is now used by name, so I include its header directly. Two things remain to be checked elsewhere: whether a test filter uses the name `ResourceImagesAndInstalledApplications`, which gives way to two names, and whether another test in the same process has come to rely on the leftover variables. The second would be a hidden dependency worth exposing, and such a test should set its own folder.

@@ -1,9 +1,9 @@
 /*
- * Exercises the free helper functions: size texts, file sizes, the test for paths on an optical
- * disc, resource images and the search for installed applications. Files, links and folders are
- * made under the test home, and the disc test is handed its own list of mount points, so no real
- * disc is needed. The resource and application lookups are steered through environment variables,
- * which stay set for the rest of the process.
+ * Exercises the free helper functions: size texts, file sizes, lists of file extensions, the test
+ * for paths on an optical disc, resource images and the search for installed applications. Files,
+ * links and folders are made under the test home, and the disc test is handed its own list of
+ * mount points, so no real disc is needed. The resource and application lookups are steered
+ * through environment variables, which each test puts back when it ends.
  */
 #include "Foundation/GlobalDefine/GlobalFunction.h"
 
@@ -11,6 +11,7 @@
 
 #include "support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,37 @@
 namespace {
 
 using TestHome::writeFile;
+
+// Sets an environment variable for one scope and puts the earlier state back afterwards, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST(GlobalFunction, SizeTexts)
 {
@@ -65,6 +97,24 @@
     EXPECT_EQ(getFileSize(QString()), 0);
 }
 
+TEST(GlobalFunction, ExtensionLists)
+{
+    const QString list = QStringLiteral("mp4;MKV;m2ts");
+    // The first, the middle and the last entry are found, whatever the case on either side.
+    EXPECT_TRUE(extensionListContains(list, QStringLiteral("mp4")));
+    EXPECT_TRUE(extensionListContains(list, QStringLiteral("mkv")));
+    EXPECT_TRUE(extensionListContains(list, QStringLiteral("M2TS")));
+    EXPECT_TRUE(extensionListContains(list, QStringLiteral(" mp4 ")));
+    // Only a whole entry counts: "ts" merely ends one and "mp" merely begins one.
+    EXPECT_FALSE(extensionListContains(list, QStringLiteral("ts")));
+    EXPECT_FALSE(extensionListContains(list, QStringLiteral("mp")));
+    EXPECT_FALSE(extensionListContains(list, QStringLiteral("avi")));
+    // An empty extension is in no list, not even in one with an empty entry.
+    EXPECT_FALSE(extensionListContains(list, QString()));
+    EXPECT_FALSE(extensionListContains(QStringLiteral("mp4;;mkv"), QString()));
+    EXPECT_FALSE(extensionListContains(QString(), QStringLiteral("mp4")));
+}
+
 TEST(GlobalFunction, OpticalDiscPaths)
 {
     const QString root = TestHome::path() + QStringLiteral("/media");
@@ -103,14 +153,18 @@
     EXPECT_FALSE(IsDVDDiscPath(disc));
 }
 
-TEST(GlobalFunction, ResourceImagesAndInstalledApplications)
+TEST(GlobalFunction, ResourceImages)
 {
     const QString resources = TestHome::path() + QStringLiteral("/resources");
     QDir().mkpath(resources);
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(resources + QStringLiteral("/metal_background.png")));
-    qputenv("CASTRAVO_RESOURCES", resources.toUtf8());
+    // Another size and format, so that neither picture can pass for the other.
+    QImage badge(2, 5, QImage::Format_RGB32);
+    badge.fill(Qt::blue);
+    ASSERT_TRUE(badge.save(resources + QStringLiteral("/badge.bmp")));
+    const ScopedEnvironment resourcesVariable("CASTRAVO_RESOURCES", resources.toUtf8());
     const QImage loaded = createImageWithName(QStringLiteral("metal_background.png"));
     EXPECT_EQ(loaded.size(), QSize(4, 3));
     EXPECT_TRUE(createImageWithName(QStringLiteral("missing.png")).isNull());
@@ -118,9 +172,21 @@
     // name and not from a missing file.
     EXPECT_TRUE(createImageWithName(QStringLiteral("../resources/metal_background.png")).isNull());
 
-    // Points the system folders at a place that does not exist, so applications installed on the
+    // A name without an extension stands for a PNG; one with an extension is taken as it is.
+    EXPECT_EQ(imageNamed(QStringLiteral("metal_background")).size(), QSize(4, 3));
+    EXPECT_EQ(imageNamed(QStringLiteral("metal_background.png")).size(), QSize(4, 3));
+    EXPECT_EQ(imageNamed(QStringLiteral("badge.bmp")).size(), QSize(2, 5));
+    EXPECT_TRUE(imageNamed(QStringLiteral("missing")).isNull());
+}
+
+TEST(GlobalFunction, InstalledApplications)
+{
+    // Points the system folders at one inside the test home, so applications installed on the
     // machine cannot change the answers.
-    qputenv("XDG_DATA_DIRS", (TestHome::path() + QStringLiteral("/no-system-data")).toUtf8());
+    const QString systemData = TestHome::path() + QStringLiteral("/system-data");
+    const ScopedEnvironment dataDirsVariable("XDG_DATA_DIRS", systemData.toUtf8());
+    writeFile(systemData + QStringLiteral("/applications/org.example.Editor.desktop"),
+              "[Desktop Entry]\nName=Editor\n");
     const QString applications = AppPaths::dataHome() + QStringLiteral("/applications");
     writeFile(applications + QStringLiteral("/org.example.Player.desktop"), "[Desktop Entry]\nName=Player\n");
     writeFile(applications + QStringLiteral("/viewer.desktop"), "[Desktop Entry]\nName=Viewer\n");
@@ -128,6 +194,10 @@
     EXPECT_TRUE(hasInstalledAppWithBundleID(QStringLiteral("org.example.player")));
     // viewer.desktop shares only the last part of this id, and that is enough for a match.
     EXPECT_TRUE(hasInstalledAppWithBundleID(QStringLiteral("org.example.Viewer")));
+    // The system folders are searched as well as the user's own.
+    EXPECT_TRUE(hasInstalledAppWithBundleID(QStringLiteral("org.example.editor")));
+    // An entry named after a full id does not answer for another id with the same last part.
+    EXPECT_FALSE(hasInstalledAppWithBundleID(QStringLiteral("net.example.Player")));
     EXPECT_FALSE(hasInstalledAppWithBundleID(QStringLiteral("org.example.missing")));
     EXPECT_FALSE(hasInstalledAppWithBundleID(QString()));
 }
